Some folder expansion tests can pass while the window shows the wrong items. When folder03 is reopened, only the number of rows is counted, so a removed a.txt that is still listed can stand in for a missing new file. The filter test for aab accepts a single row that may be aaa.txt, matched before the whole text is taken. After box/a.txt is renamed, nothing checks that its row shows another name. These tests should fail in such cases, because stale or missing items are exactly what they exist to catch.

The weakness is the same in three tests: they judge which items the window shows by something that other items can produce as well. In two of them that something is a row count. In the third, the row of the renamed file is not looked at in the checks that follow the rename.

The clearest case is the reopening of folder03. While the folder is closed, a.txt is removed and c1.txt and c2.txt are written, so the folder then holds b.txt, c1.txt, c2.txt and new.txt. The predicate only asks for others + 4 rows, and the expectation after it repeats that count. Its failure message speaks of the items the folder held before, but the count alone cannot rule all of them out.

Take others as 4. A correct window has 8 rows, with b.txt, c1.txt, c2.txt and new.txt under the folder. A window that merges c1.txt into the old rows but has neither dropped a.txt nor added c2.txt shows a.txt, b.txt, c1.txt and new.txt, which is also 8 rows. The present lines accept both. Since screenshot_until returns the first screenshot that satisfies its predicate, even a passing mixture of this kind is enough to end the wait successfully.

I can tell the rows apart without reading text, because name_band_difference already compares the name band of a row in one screenshot with a row in another. I want a small helper over it, same_names, which compares a run of rows at two positions. A count says how many items there are, while a match against an earlier screenshot says which ones they are. Fixed ink thresholds per name would be an alternative, but they would depend on the font and would say less.

The reference has to be trustworthy, so I also sharpen the step where new.txt appears. There, a.txt and b.txt must keep rows 3 and 4, and the rows that stood from row 5 on in the open screenshot must stand from row 6 on. That leaves row 5 for new.txt. I then take a settled screenshot, with_new, because a first matching frame may still be changing in the new row, which the predicate does not compare with anything.

From with_new the expected list after reopening follows directly. Row 4, b.txt, has to stand at row 3, and the others - 2 rows from row 5 on have to stand from row 6 on, which leaves rows 4 and 5 for c1.txt and c2.txt. In the mixed window above, row 3 still shows a.txt, so the comparison with b.txt fails and the test reports it. This relies on the files being sorted by name after the folders, also in the flat list of Expand All. The comment on the neighbouring Expand All test says that its new file sorts before the others, so this probably holds for every way of opening.

The filter test has a different route to the same mistake. It waits for exactly one row after typing aab, and the message says that zzz/inner/aab.txt is missing otherwise. The text is typed key by key, so a screenshot can be taken while the filter holds only a or aa. If the walk has listed zzz but not zzz/inner, aaa.txt is the single match at that moment, and the test passes although aab.txt was never found.

Settling before the count would make this less likely but would not exclude it, because a slow program can also look still halfway through the text. It is firmer to make the wrong state look different. With a second file, zzz/aac.txt, the stopped walk gives two rows for a and for aa, and none for aab. A complete walk gives three, three and one. One row then means that aab.txt is listed and the whole text is applied. The walk itself is not made any easier, since the extra file lies beside aaa.txt.

In the test of folder rows, box/a.txt becomes box/b.txt, and the checks look at the Date Modified of box and at the figures and arrow of empty. A row 1 that still reads a.txt would pass them. I require its name band to differ from the earlier screenshot, both in the predicate and as an expectation with its own message. The box folder is open at that point, and the folder watch reports items renamed within a folder, so the new name should arrive well inside the existing limit of six seconds.

No existing check goes away, and the time limits of two, three and six seconds stay as they are. The position checks belong in the predicates as well as in the expectations: the predicate lets a transitional frame pass by until the right rows are there, and the expectation names what is wrong when the limit runs out. The same comparisons must tolerate alternating row backgrounds. The neighbouring Expand All test probably already depends on that when it compares rows one position apart.

@@ -92,6 +92,13 @@
         for (std::uint32_t x = 40; x < 300; ++x)
             if (differs(a.at(x, row_top(ra) + y), b.at(x, row_top(rb) + y))) ++n;
     return n;
+}
+
+// Whether `count` rows from row `ra` on in one screenshot show the names of those from row `rb` on in another.
+bool same_names(const RgbaImage& a, std::uint32_t ra, const RgbaImage& b, std::uint32_t rb, std::uint32_t count) {
+    for (std::uint32_t r = 0; r < count; ++r)
+        if (name_band_difference(a, ra + r, b, rb + r) > 0) return false;
+    return true;
 }
 
 // Expand All lists every folder's items in one flat list; a file made in the folder by another program
@@ -138,6 +145,9 @@
     TempDir folder;
     for (int i = 0; i < 40; ++i) fs::create_directory(folder.path / ((i < 10 ? "m0" : "m") + std::to_string(i)));
     folder.write("zzz/aaa.txt", "a");
+    // A second match beside aaa.txt while the filter holds only "a" or "aa": a single row is then
+    // aab.txt, found by the whole text.
+    folder.write("zzz/aac.txt", "c");
     folder.write("zzz/inner/aab.txt", "b");
     ASSERT_TRUE(app.launch({folder.path.string()}));
     ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
@@ -210,11 +220,17 @@
     // Another program makes a file in folder03: it is listed, and folder03's Files count goes from 2 to 3.
     folder.write("folder03/new.txt", "new");
     auto made = app.screenshot_until("made", [&](const RgbaImage& img) {
-        return rows_with_text(img, 12) == others + 3 && cell_ink(img, 2, settings::ColumnKind::files, &*open) > 5;
+        return rows_with_text(img, 12) == others + 3 && cell_ink(img, 2, settings::ColumnKind::files, &*open) > 5 &&
+               same_names(img, 3, *open, 3, 2) && same_names(img, 6, *open, 5, others - 3);
     }, std::chrono::seconds(2));
     ASSERT_TRUE(made);
     EXPECT_EQ(rows_with_text(*made, 12), others + 3) << "the new file is not listed";
     EXPECT_GT(cell_ink(*made, 2, settings::ColumnKind::files, &*open), 5u) << "folder03's Files count stayed";
+    // new.txt comes in at row 5: a.txt and b.txt stay above it, the rest moves down by one.
+    EXPECT_TRUE(same_names(*made, 3, *open, 3, 2)) << "a.txt and b.txt did not keep their rows";
+    EXPECT_TRUE(same_names(*made, 6, *open, 5, others - 3)) << "the rows after new.txt are not the ones before";
+    const auto with_new = app.settled("made-settled");
+    ASSERT_TRUE(with_new);
 
     // Closed, then changed: a.txt goes, two files come. Opened again, it lists b.txt, c1.txt, c2.txt
     // and new.txt.
@@ -225,11 +241,16 @@
     folder.write("folder03/c1.txt", "c");
     folder.write("folder03/c2.txt", "c");
     open_or_close(true, "reopen");
+    // The count alone would also fit a.txt still listed and one of the two new files missing: b.txt has
+    // to stand in a.txt's place, and new.txt and the rest below the two rows of c1.txt and c2.txt.
     auto again = app.screenshot_until("reopened", [&](const RgbaImage& img) {
-        return rows_with_text(img, 12) == others + 4;
+        return rows_with_text(img, 12) == others + 4 && same_names(img, 3, *with_new, 4, 1) &&
+               same_names(img, 6, *with_new, 5, others - 2);
     }, std::chrono::seconds(3));
     ASSERT_TRUE(again);
     EXPECT_EQ(rows_with_text(*again, 12), others + 4) << "folder03 shows the items it held before";
+    EXPECT_TRUE(same_names(*again, 3, *with_new, 4, 1)) << "b.txt is not folder03's first item: a.txt is still listed";
+    EXPECT_TRUE(same_names(*again, 6, *with_new, 5, others - 2)) << "new.txt does not follow two new files";
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
@@ -291,7 +312,7 @@
 
 // Folder rows on screen follow their folders without a watch: a closed folder listed empty that another
 // program puts a file in shows its new counts and its arrow, which opens it on the new file; an opened
-// folder in which a file is renamed shows its new Date Modified.
+// folder in which a file is renamed shows its new Date Modified, and the file's row its new name.
 TEST(GuiExpand, FolderRowsOnScreenFollowTheirFolders) {
     App app("expand-rows-follow");
     if (!app.ready()) GTEST_SKIP() << "no Xvfb";
@@ -319,11 +340,13 @@
     folder.write("empty/new.txt", "n");
     const auto followed = [&](const RgbaImage& img) {
         return cell_ink(img, 0, settings::ColumnKind::modified, &*before) > 5 &&
+               name_band_difference(img, 1, *before, 1) > 0 &&
                cell_ink(img, 2, settings::ColumnKind::files, &*before) > 5 && arrow_ink(img, 2) > 5;
     };
     auto after = app.screenshot_until("followed", followed, std::chrono::seconds(6));
     ASSERT_TRUE(after);
     EXPECT_GT(cell_ink(*after, 0, settings::ColumnKind::modified, &*before), 5u) << "box's Date Modified stayed";
+    EXPECT_GT(name_band_difference(*after, 1, *before, 1), 0u) << "the renamed file's row still shows a.txt";
     EXPECT_GT(cell_ink(*after, 2, settings::ColumnKind::files, &*before), 5u) << "empty's Files count stayed";
     EXPECT_GT(cell_ink(*after, 2, settings::ColumnKind::size, &*before), 5u) << "empty's Size stayed";
     EXPECT_GT(arrow_ink(*after, 2), 5u) << "empty shows no arrow";
